The tests for saving a trajectory picture accept results they should reject. The saved JPEG is compared with the composed picture only as a mean over the whole frame, so a file without its track line still passes. The second save is said to replace both files, yet only the density text is read back. For a missing export folder, the test checks only that the files exist, and a save without a start is checked only for the picture. We want these tests to fail when a saved picture lacks its track or is stale, when either file in a new folder has the wrong content, or when an unstarted save leaves a density file.

The weak point is the comparison after the first save. It takes the L1 norm between the decoded JPEG and trajectory.image(), divides it by written.total(), and requires less than 12.0. That is a fair allowance for lossy compression, but it is an average over the whole frame, while the thing this test draws is a single line of 100 pixels. The average dilutes exactly the detail that the saved picture exists to show.

Numbers make this plain. The frame is 320 by 240, so total() is 76800. Suppose save wrote the picture without the track. Each of the 100 missing pixels can differ by at most 255 in each of three channels, which is 765, so together they add at most 76500 to the norm. That raises the mean by less than 1.0, against a limit of 12.0. The present check therefore probably passes with the track absent, since compression alone is unlikely to use up the rest of the limit.

The second save has a plainer gap. The comment says that saving again replaces both files, but the lines after it reopen only the text file and compare it with "Density: 0.0000". If the JPEG from the first save stayed in place, nothing would notice. Even repeating the whole-frame comparison would not be enough, because the stale track is the same 100 pixels and is hidden by the same averaging.

So I keep the whole-frame check with its limit and add a comparison confined to the track. meanDifference takes a rectangle and divides by its area, so for frameRect it gives the same figure as today, and for coveredRow it looks only at the 100 pixels from x 50 to x 149 on row 100. Tightening 12.0 instead would be the wrong way: the limit would start to depend on the encoder and on the frame's texture, and an added difference below 1.0 would still be hard to tell from compression noise.

The limit for the row needs a reason of its own. The test frame has 60 or more in each channel, so a pixel that is black in one picture and untouched in the other differs by at least 180 over the three channels. trackTolerance is half of that, 90.0. With a missing track, the composed row is black and the saved row is at least 180 away before compression error, so the check fails. With the track present, only compression error remains, which should stay far below 90 at the encoder's default quality.

I also want the test to prove that this limit means something. Before relying on it, the test compares the composed picture with a fresh brightFrame() on coveredRow and requires at least twice trackTolerance. If somebody later darkens the frame or the line is no longer composed, that check fails instead of letting the row comparison become empty. The neighbouring uncoveredRow, x 150 to x 249, is compared too, so a file with the line running on across that row is rejected as well.

After the second save, the same two comparisons run against the restarted picture. There the row shows the frame again, so a leftover JPEG with the black line is at least 180 off before compression error and fails the limit of 90. The text comparison stays as it is. Both decoded pictures have their size checked first, because an unreadable file yields an empty matrix and taking a rectangle from that would throw instead of giving a clear failure.

The test for a missing folder currently stops at QFile::exists for both paths, which an empty or truncated file would satisfy. I read the JPEG and the text back there as well. No track is added in that test, so the text should be "Density: 0.0000" and the picture is just the composed frame with its banner; the whole-frame comparison suffices. The folder name is deliberately outside Latin-1, and cv::imread with an encoded name may not open it on every platform. readPicture therefore reads the bytes through QFile and decodes them with cv::imdecode, and it returns an empty matrix for a missing or empty file.

For the object that is never started, the test asserts that no JPEG appears. VideoFiles::densityFile names the other output of save, and a stray text file would be just as wrong, since there is no density to report. One more QVERIFY covers it. I expect save to give up before writing either file when there is no picture, but that still has to be confirmed by running the test.

Nothing in the program itself needs to change, and each existing condition is kept, the whole-frame limit now under the name pictureTolerance. The helpers and tolerances belong in the anonymous namespace beside sameImage, because two tests share them. What the tests should pin down is that save puts the current picture and the current density on disk, in an existing folder as well as a new one, and that a repeated save leaves no trace of the earlier track.

@@ -87,6 +87,33 @@
 {
     // Same size, same type, and no channel that differs at all.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+const cv::Rect frameRect(cv::Point(0, 0), frameSize);
+// JPEG is lossy: largest mean difference between a saved picture and the composed one.
+const double pictureTolerance = 12.0;
+// brightFrame has 60 or more in each channel, so a pixel that is black in only one of two pictures
+// differs by 180 or more. Half of that tells a track from the frame in spite of the compression.
+const double trackTolerance = 90.0;
+
+// Mean difference per pixel inside the rectangle, the three channels added up.
+double meanDifference(const cv::Mat &a, const cv::Mat &b, const cv::Rect &rect)
+{
+    return cv::norm(a(rect), b(rect), cv::NORM_L1) / rect.area();
+}
+
+// The decoded picture file, empty when it cannot be read. QFile opens it, whatever the folder's
+// name.
+cv::Mat readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cv::Mat();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return cv::Mat();
+    const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    return cv::imdecode(buffer, cv::IMREAD_COLOR);
 }
 
 } // namespace
@@ -298,10 +325,16 @@
     QCOMPARE(density.size(), 15);
 
     const QString jpg = dir.filePath(QStringLiteral("exportCSV/a.b_doza.jpg"));
-    const cv::Mat written = cv::imread(QFile::encodeName(jpg).toStdString());
+    const cv::Mat written = readPicture(jpg);
     QCOMPARE(written.size(), frameSize);
-    // JPEG is lossy: compare loosely with the composed picture.
-    QVERIFY(cv::norm(written, trajectory.image(), cv::NORM_L1) / written.total() < 12.0);
+    const cv::Mat picture = trajectory.image();
+    QVERIFY(meanDifference(written, picture, frameRect) < pictureTolerance);
+    // The track is too small to count in the mean of the whole frame: compare its row apart.
+    const cv::Rect coveredRow(50, 100, 100, 1);
+    const cv::Rect uncoveredRow(150, 100, 100, 1);
+    QVERIFY(meanDifference(picture, brightFrame(), coveredRow) >= 2 * trackTolerance);
+    QVERIFY(meanDifference(written, picture, coveredRow) < trackTolerance);
+    QVERIFY(meanDifference(written, picture, uncoveredRow) < trackTolerance);
 
     // Saving again replaces both files.
     trajectory.start(brightFrame(), regionMask(cv::Rect(50, 100, 200, 1)));
@@ -309,6 +342,12 @@
     text.close();
     QVERIFY(text.open(QIODevice::ReadOnly));
     QCOMPARE(text.readAll(), QByteArray("Density: 0.0000"));
+    // The new picture shows the frame again where the first one had the track.
+    const cv::Mat replaced = readPicture(jpg);
+    QCOMPARE(replaced.size(), frameSize);
+    const cv::Mat restarted = trajectory.image();
+    QVERIFY(meanDifference(replaced, restarted, frameRect) < pictureTolerance);
+    QVERIFY(meanDifference(replaced, restarted, coveredRow) < trackTolerance);
 }
 
 void TestTrajectoryImage::saveCreatesMissingFolder()
@@ -324,6 +363,14 @@
     // Here ensureExportDir was not called, so save must create the folder itself.
     QVERIFY(QFile::exists(VideoFiles::trajectoryImageFile(video)));
     QVERIFY(QFile::exists(VideoFiles::densityFile(video)));
+
+    // Both files are complete, not merely present.
+    const cv::Mat written = readPicture(VideoFiles::trajectoryImageFile(video));
+    QCOMPARE(written.size(), frameSize);
+    QVERIFY(meanDifference(written, trajectory.image(), frameRect) < pictureTolerance);
+    QFile text(VideoFiles::densityFile(video));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("Density: 0.0000"));
 }
 
 void TestTrajectoryImage::emptyRegionGivesNan()
@@ -355,6 +402,7 @@
     idle.compose();
     idle.save(video);
     QVERIFY(!QFile::exists(VideoFiles::trajectoryImageFile(video)));
+    QVERIFY(!QFile::exists(VideoFiles::densityFile(video)));
 
     // A mask of another size counts no region instead of failing.
     TrajectoryImage mismatched;
